The recording output in the pattern tests drops part of what the template engine hands to the print subsystem. The printer settings and the pattern are ignored, and a repeated hand-over looks the same as a single one. An engine that lost the caller's settings or previewed twice would still pass. The tests should check that the settings given to a run reach the print target, that the target sees the template's format, and that one run makes one hand-over. They should cover printing, previewing and editing, including two-pass DCP runs. Existing checks stay.

RecordingOutput is the tests' record of what the engine asks of the print subsystem, but it keeps just part of each call. All three overrides leave the Pattern and the prn::PrinterSetup parameters unnamed and store the operation name and the lines, plus the mode when the operation is an edit. The two arguments that decide where and how the lines are printed therefore disappear before a test can look at them.

That matters because the settings are a public parameter. process, processEx and processTwoPass each take a prn::PrinterSetup pointer first, and the real output copies those settings into the global printer settings before the target works and back afterwards. If the engine passed nullptr instead of the caller's pointer, a user's chosen settings would be silently ignored, and the present recorder would have nothing to show for it.

The second gap is the number of calls. Each override assigns op and lines, so a later call overwrites an earlier one. A run that previews the same lines twice leaves op as "preview" and the same lines as a run that previews once. For the two-pass mode this is a realistic mistake, since the template is gone through twice there and a hand-over placed inside the repeated part would happen twice.

Take a DCP template with the line "Kwota: @KWOTA() zł", printed with a settings pointer. Under the present lines the recorder ends with op "print" and the line "Kwota: 12,50 zł", whether the pointer arrived or was replaced by nullptr. Under the new lines it also holds calls 1, format 5 and the pointer itself, so a lost pointer fails the comparison with settings().

I want the three overrides to share one private function, record, that stores everything common to them. Adding three more assignments to each of the three bodies would also work, but it would repeat the same block three times and make it easy to miss a field in one of them. The edit override stores its mode first and then calls record like the others. The result stays 1, so the engine gets the same answer from the recorder as before.

For the pattern I store the format code during the call and not a reference to the object. The format is what the print subsystem chooses its target by, so it is the part of the pattern worth checking. It is also safe to keep after the call, whereas a stored reference would show whatever the pattern holds later, for example after a test sets another fileName. The format codes start at 1, so the initial 0 cannot be mistaken for a delivered format.

The settings need a pointer to compare, but prn::PrinterSetup is just forward-declared in the header that declares PatternOutput. Including the print subsystem's own header to build a real object would tie these tests to a class whose contents they do not need. Instead the fixture offers settings(), which returns the address of a small member cast to the right pointer type. The recorder stores that pointer and never reads through it. The engine probably just forwards it as well, because copying the settings is the job of the output.

The member is a std::max_align_t, so its address is suitably aligned for any ordinary class, and the conversion does not depend on how PrinterSetup is laid out. That type comes from the standard header cstddef, which I include directly so that the file does not lean on another header for it.

The main check is a table of runs. It pairs DOC, RTF, DOK and DCP templates with the entry points and names the expected operation and format for each. Pointers to members let one loop body serve process, processEx and processTwoPass, which share the same signature. The template is one line with one macro and no line break in its value, so the expected output is "Kwota: 12,50 zł" for each format in the table.

Each row runs twice. The first run passes settings() and checks the operation, the format, the pointer, the lines and a count of 1. The second run passes nullptr without resetting the recorder, so the recorded pointer has to change from settings() to nullptr. Had I reset the recorder in between, the initial nullptr would satisfy the check even if the engine handed over nothing. The count of 2 then confirms that the second run really arrived, and that it arrived once.

The recorder is reset at the start of each row by assigning a fresh RecordingOutput to out_. The fixture registers the address of out_, and assignment keeps that address, so nothing has to be registered again. SCOPED_TRACE adds the template's name to any failure, which is enough to find the row because each name is used once.

A two-pass DCP run does not belong in that table, because it opens the macro window and needs an answer from ModalHook. The test that edits values already queues such an answer, so I pass settings() there and check that the preview gets format fmtDCP, the same pointer and exactly one call. This pins down that going through the macro editor does not drop the settings on the way to the preview.

The cancel test has a related weakness: after "Anuluj" it reads the first output line but not which operation received it. Printing at once after a cancelled edit would give the same "12,50 NIEZNANA FUNKCJA" and pass. DCP templates are documented to end in the preview, so I check op "preview" and a count of 1 there. In the unknown-macro test I check the count as well, so that showing the error box cannot hide a second print.

The existing expectations keep their values, and the edited-values test differs in its call just by the settings argument. The default nullptr argument is still used by the cancel test, so that form of the two-pass call remains exercised. The new checks rest on the documented behaviour of the entry points and on the engine handing over itself as the pattern. I consider both safe to assume, but the whole test program still has to be run to confirm them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -51,23 +52,34 @@
     core::StringList lines;
     // No tested call passes -1, so a later 0 proves that the edit call really delivered its mode.
     int mode = -1;
-    int printPatternLines(const core::StringList& l, const Pattern&, prn::PrinterSetup*) override
-    {
-        op = "print";
+    // Counts all three operations together, so a second hand-over by one run does not go unseen.
+    int calls = 0;
+    // Read from the pattern during the call. The codes start at 1, so 0 means no call yet.
+    int format = 0;
+    prn::PrinterSetup* settings = nullptr;
+
+    int printPatternLines(const core::StringList& l, const Pattern& p, prn::PrinterSetup* s) override
+    {
+        return record("print", l, p, s);
+    }
+    int previewPatternLines(const core::StringList& l, const Pattern& p, prn::PrinterSetup* s) override
+    {
+        return record("preview", l, p, s);
+    }
+    int editPatternLines(const core::StringList& l, const Pattern& p, int m, prn::PrinterSetup* s) override
+    {
+        mode = m;
+        return record("edit", l, p, s);
+    }
+
+private:
+    int record(const char* name, const core::StringList& l, const Pattern& p, prn::PrinterSetup* s)
+    {
+        ++calls;
+        op = name;
         lines = l;
-        return 1;
-    }
-    int previewPatternLines(const core::StringList& l, const Pattern&, prn::PrinterSetup*) override
-    {
-        op = "preview";
-        lines = l;
-        return 1;
-    }
-    int editPatternLines(const core::StringList& l, const Pattern&, int m, prn::PrinterSetup*) override
-    {
-        op = "edit";
-        lines = l;
-        mode = m;
+        format = p.format();
+        settings = s;
         return 1;
     }
 };
@@ -125,6 +137,11 @@
         return last_.value;
     }
 
+    // Stands for the caller's printer settings. The recording output keeps the pointer and never
+    // reads through it, so the address of any object will do.
+    prn::PrinterSetup* settings() { return reinterpret_cast<prn::PrinterSetup*>(&settingsMark_); }
+
+    std::max_align_t settingsMark_{};
     std::filesystem::path dir_;
     RecordingOutput out_;
     Pattern p_;
@@ -256,6 +273,45 @@
     EXPECT_EQ(out_.lines[0], "a\r\nb");
 }
 
+TEST_F(PatternTest, SettingsAndFormatReachTheTarget)
+{
+    struct Case {
+        const char* name;
+        bool (Pattern::*run)(prn::PrinterSetup*, IParser*);
+        const char* op;
+        int format;
+    };
+    // A two-pass run of a DCP template opens the macro window, so it has its own test further
+    // down.
+    const Case cases[] = {
+        {"A.DOC", &Pattern::process, "print", fmtDOC},
+        {"B.DOC", &Pattern::processTwoPass, "edit", fmtDOC},
+        {"C.RTF", &Pattern::process, "print", fmtRTF},
+        {"D.rtf", &Pattern::processEx, "preview", fmtRTF},
+        {"E.DOK", &Pattern::processEx, "preview", fmtDOK},
+        {"F.DOK", &Pattern::processTwoPass, "edit", fmtDOK},
+        {"G.DCP", &Pattern::process, "print", fmtDCP},
+        {"H.DCP", &Pattern::processEx, "preview", fmtDCP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p_.fileName = write(c.name, "Kwota: @KWOTA() zł");
+        // Assigning keeps the address of out_, so it stays registered.
+        out_ = RecordingOutput{};
+        EXPECT_TRUE((p_.*c.run)(settings(), nullptr));
+        EXPECT_EQ(out_.calls, 1);
+        EXPECT_EQ(out_.op, c.op);
+        EXPECT_EQ(out_.format, c.format);
+        EXPECT_EQ(out_.settings, settings());
+        EXPECT_EQ(out_.lines.lines(), (std::vector<std::string>{"Kwota: 12,50 zł"}));
+
+        // No reset before the second run: the pointer recorded above has to give way to nullptr.
+        EXPECT_TRUE((p_.*c.run)(nullptr, nullptr));
+        EXPECT_EQ(out_.calls, 2);
+        EXPECT_EQ(out_.settings, nullptr);
+    }
+}
+
 TEST_F(PatternTest, UnknownMacroShowsTheBoxAndStillPrints)
 {
     p_.fileName = write("ZWROT.RTF", "@BRAK(1) @KWOTA()\r\n@INNE()\r\n");
@@ -271,6 +327,7 @@
     EXPECT_EQ(hook.Shown()[0].caption, "Błąd wzorca: Błąd nieznanego makra");
     EXPECT_EQ(hook.Shown()[0].text, "Nieznane makro: @BRAK\r\nNieznane makro: @INNE\r\n");
     EXPECT_EQ(out_.op, "print");
+    EXPECT_EQ(out_.calls, 1);
     EXPECT_EQ(out_.lines[0], "NIEZNANA FUNKCJA 12,50");
     EXPECT_EQ(p_.selectMacro().lines(), before);
 }
@@ -396,7 +453,11 @@
         win.frames()[2]->mValue->SetCaption("zmieniona\nnazwa");
         win.bbWrite->Click();
     });
-    EXPECT_TRUE(p_.processTwoPass());
+    EXPECT_TRUE(p_.processTwoPass(settings()));
+    // The template is gone through twice but handed over once, with the caller's settings.
+    EXPECT_EQ(out_.calls, 1);
+    EXPECT_EQ(out_.format, fmtDCP);
+    EXPECT_EQ(out_.settings, settings());
     EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{
                          {"Kwota opłaty", "12,50"}, {"Nazwa płatnika", "<a>"}, {"Nazwa płatnika", "<b>"}}));
     EXPECT_EQ(out_.op, "preview");
@@ -422,6 +483,9 @@
     EXPECT_EQ(hook.Shown()[0].caption, "Edycja makr");
     // One line, although the template is gone through twice.
     EXPECT_EQ(hook.Shown()[1].text, "Nieznane makro: @BRAK\r\n");
+    // Cancelling the macro editor drops the edits, not the preview.
+    EXPECT_EQ(out_.op, "preview");
+    EXPECT_EQ(out_.calls, 1);
     EXPECT_EQ(out_.lines[0], "12,50 NIEZNANA FUNKCJA");
 }
 
